The transfer function checks have blind spots. The reference set gives several components the same value, so a mix-up of single arguments such as C5 and C6 goes unnoticed. The section checks cover the second stage's feedback but not that stage's gain, look at the op-amp gain only at zero frequency, and never compare the full ratio with its sections. Please cover argument order with a set in which no two resistances and no two capacitances are equal, the op-amp pole, the second stage at zero frequency and mid-band, and the cascade as the product of its sections. Existing checks must stay.

The reference set is a poor witness for argument order. The single-argument call passes 1e-6, 1e-10, 1e-6, 1e-10, 1e-5, 1e-5 for C1 to C6, so C1 equals C3, C2 equals C4 and C5 equals C6. Of the seven resistances, R1, R5, RL and R are all 10000, and R2 and R4 are both 100000. If the function took two of these equal arguments in the wrong order, the result would be the same to the last bit.

That matters because sixteen consecutive doubles give the compiler nothing to check. The other form of TransferFunction takes a CircuitValues with named members, where such a slip is much harder to make. The header declares the two forms to be the same calculation, so the named form is the natural yardstick for the positional one.

I therefore want a second design in which no two resistances and no two capacitances are equal, evaluated through both forms. C5 and C6 show the difference. In the reference set both are 1e-5, so exchanging them changes nothing. In the new set C5 is 2.2e-5, C6 is 4.7e-6 and RL is 2.2e4. At 10 Hz the output section then has X = 2π·10·C6·RL of about 6.50 and a modulus of about 0.988. With the two capacitances exchanged, X is about 30.4 and the modulus about 0.9995, and the second stage's feedback moves as well. A tolerance of 1e-12 cannot hide that.

One pair stays indistinguishable in principle. The output section depends on C6 and RL only through their product, so exchanging exactly those two would leave the response alone apart from rounding. The comment on the new set should therefore claim only that the resistances differ among themselves and the capacitances differ among themselves, not that every conceivable exchange is caught. The comparison runs at 10, 1000 and 100000 Hz, because the small capacitances C2 and C4 matter mainly at the top and the coupling capacitances mainly at the bottom.

Changing the reference values to unequal ones would be the shorter route, but the fixed figures depend on that set, and I would have to replace them with numbers that I had just computed from the code under test. A separate set compared across the two forms needs no new figures and leaves the existing checks alone.

The section checks have a gap in the second stage. At zero frequency they read FeedbackFactor, which is 1, and in mid-band they compare its modulus with 1e4 / 1.1e5. NonInvertingGain, which turns that factor and the op-amp gain into the stage's actual gain, is not read in either place. An error in how it combines the two would appear only in the overall figures, without pointing to the section at fault.

Both missing values follow from the circuit. At zero frequency the feedback factor is 1, so the stage behaves like the follower and its gain must be 200000 / 200001. At 1000 Hz the ideal gain is 1 + R4 / R5, which is 11. The op-amp's gain there is only about 1000, and C4 shunts R4 slightly, so working the formula through gives a modulus of about 10.97. A tolerance of 0.05 around 11 accepts that shortfall and still rejects a stage that loses its feedback or uses the wrong resistor ratio.

OpAmpGain needs a point away from zero, because at zero the frequency term vanishes and a wrong pole would go unseen. Its pole is at fc / Avo, which is 5 Hz for the reference set, and the frequency enters there without 2π, unlike in the other sections. At 5 Hz the gain is 200000 / (1 + j), or 100000 - 100000j, with a phase of -45 degrees. A stray 2π would move both parts far outside a tolerance of 1e-6. The existing output-coupling check at its own corner is a good model for this one.

The last piece is the cascade. Correct sections do not guarantee a correct ratio if one is left out or used twice, so I multiply the five section gains with ComplexMul and compare both parts with TransferRatio at the same three frequencies. I prefer comparing the real and imaginary parts to comparing moduli, since a sign or conjugation slip can leave a modulus intact. The tolerance is 1e-12 and not bit equality, because the test is about which factors enter the product, not about how the compiler rounds it.

The same loop can also compare ReferenceSetAt with the model's ratio. The reference design is written out twice, once as positional numbers and once by name, and the present comment promises only that the resistances match. With the comparison in place, a later change to one list alone fails a test, so the comment can cover all the numbers and say which test keeps the lists in step.

The opening comment lists what is checked, so it has to mention the comparison of the two forms, the op-amp pole and the cascade. Both loops should trace the frequency, so that a failure names the sample it came from. The headers already included bring in CircuitValues and ComplexMul, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks TransferFunction on the reference component set against fixed figures, then the
- * CircuitModel sections one at a time against their zero-frequency limits, a high-pass corner and
- * mid-band divider ratios.
+ * Checks TransferFunction on the reference component set against fixed figures and its two forms
+ * against each other on a set of unequal values, then the CircuitModel sections one at a time
+ * against their zero-frequency limits, the op-amp pole, a high-pass corner and mid-band ratios,
+ * and last the cascade against the product of its sections.
  */
 #include "core/model/transfer_function.h"
 
@@ -16,8 +17,8 @@
 
 // The component set of the reference figures, in SI units.
 Response ReferenceSetAt(double f) {
-    // The seven trailing resistances are the same numbers ReferenceModel gives its resistors, so
-    // both halves of the file test one design.
+    // The same numbers that ReferenceModel gives by name, so both halves of the file test one
+    // design; SectionGains.CascadeIsTheirProduct fails when the two lists part.
     return TransferFunction(f, 200000, 1000000, 1e-6, 1e-10, 1e-6, 1e-10, 1e-5, 1e-5, 10000, 100000,
                             1000, 100000, 10000, 10000, 10000);
 }
@@ -47,6 +48,35 @@
     EXPECT_NEAR(high.PhaseDeg, 87.2, 0.05);
 }
 
+// The reference set repeats its values (R1, R5, RL and R are all 10000), which hides exchanged
+// arguments. Here no two resistances and no two capacitances are equal.
+TEST(TransferFunction, ClassicOrderMatchesTheNamedValues) {
+    const CircuitValues v{.R1 = 1.2e4,
+                          .R2 = 1.5e5,
+                          .R = 1.8e4,
+                          .R3 = 2.2e3,
+                          .R4 = 8.2e4,
+                          .R5 = 6.8e3,
+                          .RL = 2.2e4,
+                          .C1 = 1.5e-6,
+                          .C2 = 1.2e-10,
+                          .C3 = 3.3e-6,
+                          .C4 = 1e-10,
+                          .C5 = 2.2e-5,
+                          .C6 = 4.7e-6,
+                          .Avo = 150000,
+                          .fc = 2e6};
+    for (const double f : {10.0, 1000.0, 100000.0}) {
+        SCOPED_TRACE(f);
+        const Response named = TransferFunction(v, f);
+        const Response single =
+            TransferFunction(f, v.Avo, v.fc, v.C1, v.C2, v.C3, v.C4, v.C5, v.C6, v.R1, v.R2, v.R3,
+                             v.R4, v.R5, v.RL, v.R);
+        EXPECT_NEAR(single.Re, named.Re, 1e-12);
+        EXPECT_NEAR(single.Im, named.Im, 1e-12);
+    }
+}
+
 // The sections of the reference set, one frequency at a time.
 CircuitModel<double> ReferenceModel() {
     return CircuitModel<double>({.R1 = 1e4,
@@ -74,9 +104,19 @@
     // FollowerGain of the DC gain matches a / (1 + a), here 200000 / 200001.
     EXPECT_NEAR(model.FollowerGain(a).Re, 200000.0 / 200001.0, 1e-12);
     EXPECT_EQ(model.FeedbackFactor(0), (Complex{1, 0}));
+    // With a feedback factor of 1 the second stage is a follower too.
+    EXPECT_NEAR(model.NonInvertingGain(0, a).Re, 200000.0 / 200001.0, 1e-12);
     EXPECT_EQ(model.InputNetwork(0), (Complex{0, 0}));
     EXPECT_EQ(model.CouplingNetwork(0), (Complex{0, 0}));
     EXPECT_EQ(model.OutputCoupling(0), (Complex{0, 0}));
+}
+
+TEST(SectionGains, OpAmpGainAtItsPole) {
+    // The pole lies at fc / Avo, here 5 Hz, with no 2π; the gain there is 200000 / (1 + j).
+    const Complex a = ReferenceModel().OpAmpGain(5);
+    EXPECT_NEAR(a.Re, 100000, 1e-6);
+    EXPECT_NEAR(a.Im, -100000, 1e-6);
+    EXPECT_NEAR(PhaseDeg(a), -45.0, 1e-9);
 }
 
 TEST(SectionGains, OutputCouplingAtItsCorner) {
@@ -95,6 +135,27 @@
     EXPECT_NEAR(Modulus(model.InputNetwork(1000)), 1e4 / (1e4 + 1e5), 2e-3);
     EXPECT_NEAR(Modulus(model.CouplingNetwork(1e5)), 1e4 / 1.1e4, 1e-4);
     EXPECT_NEAR(Modulus(model.FeedbackFactor(1000)), 1e4 / 1.1e5, 1e-3);
+    // Ideally 1 + R4 / R5 = 11; the finite op-amp gain and C4 across R4 take about 0.03 off.
+    EXPECT_NEAR(Modulus(model.NonInvertingGain(1000, model.OpAmpGain(1000))), 11.0, 0.05);
+}
+
+TEST(SectionGains, CascadeIsTheirProduct) {
+    const CircuitModel<double> model = ReferenceModel();
+    for (const double f : {10.0, 1000.0, 100000.0}) {
+        SCOPED_TRACE(f);
+        const Complex a = model.OpAmpGain(f);
+        Complex p = ComplexMul(model.InputNetwork(f), model.FollowerGain(a));
+        p = ComplexMul(p, model.CouplingNetwork(f));
+        p = ComplexMul(p, model.NonInvertingGain(f, a));
+        p = ComplexMul(p, model.OutputCoupling(f));
+        const Complex ratio = model.TransferRatio(f);
+        EXPECT_NEAR(ratio.Re, p.Re, 1e-12);
+        EXPECT_NEAR(ratio.Im, p.Im, 1e-12);
+        // The positional numbers of ReferenceSetAt describe the same design.
+        const Response r = ReferenceSetAt(f);
+        EXPECT_NEAR(r.Re, ratio.Re, 1e-12);
+        EXPECT_NEAR(r.Im, ratio.Im, 1e-12);
+    }
 }
 
 }  // namespace
